Frame buffers are sometimes allocated for nothing. When a leader changes the image size, the frame gets a new zeroed payload block even if the stream's transfer sizes come out the same as before; it should keep its block then, along with the block's contents and any mappings of it. Request 12's up-front check also ignores memory still held by older mapped buffers, so frames that cannot fit may be allocated and thrown away. It should count the real block sizes against what the opener has left, and refuse with the same out-of-memory error and debug message.

Both problems have the same root. A payload block is sized by how the stream cuts a frame into transfers: `transfer_count` times `transfer_size`, plus `final1_size` and `final2_size`. The decisions about allocating, however, are taken from a payload size. Wherever those two views differ, the driver can ask for memory it does not need, or start on memory it cannot get.

The first case is in `check_buffer_size`. Once `override_sirm` has accepted the announced size, the present lines always call `payload_set_alloc`, drop the old set and install the fresh one. Nothing there asks whether the fresh set differs from the old one. `override_sirm` probably rounds to the camera's alignment, so two nearby image sizes can give the same four values.

There is a second way to reach it. The trailer parser caps a valid size at `payload_set_total`, so `ValidPayloadSize` probably ends up holding what the trailer reported. A camera that announces a full image but ends it early would then look like a size change at its next leader, although the buffers are exactly right.

Take a frame whose set has one transfer of 1048576 bytes, a `final1_size` of 262144 and a `final2_size` of 0, which is 1310720 bytes. Suppose its `ValidPayloadSize` is 655360 after a short image, and the next leader announces 1024 lines of 1280 bytes, which is again 1310720. If `override_sirm` arrives at the same four values, the present lines allocate another 1310720 bytes, charge them beside the old block, and then release the old set. With the new lines the values match, the set stays, and only `ValidPayloadSize` changes to 1310720.

This matters because the work falls between a leader and its payload. `vmalloc_user_wrapper` returns zeroed memory, so a large frame pays for clearing all its pages at the moment the camera wants to send. It can also fail, and then the function returns 0 and the frame is dropped, even though a perfectly usable set was already in place.

The second case is the early check in `allocate_buffers`. It multiplies `sirm_payload_size(sc)` by the length of the free list and compares the product with the whole of `U3V_MAX_BUFFER_BYTES`. The charge in `buffer_bytes` for an allocated block falls only when `payload_set_free` runs, and a dropped set lives on while a forked or moved mapping holds a reference. The check therefore passes requests for which the budget has too little left.

For example, the limit is 1073741824 bytes. Suppose two dropped sets of 100000000 bytes each are still mapped, and ten free frames each need the same amount. The present check compares 1000000000 with the full limit and lets the request go on. Only 873741824 bytes remain, so eight blocks fit and the ninth is refused by `budget_take`. The eight are then probably released again on the error path. The new check compares 1000000000 with 873741824 and refuses before any of those blocks exist.

I want one description of the layout that both decisions share, so I introduce a small `payload_layout` record holding the four values and their total. It can be filled from the stream or from an existing set. `payload_set_alloc` and `payload_set_total` use it too, which leaves the sum written in one place instead of repeated in each function. The record stays private to this source, and `struct payload_set` keeps its fields.

For the leader case I compare all four values, not just the total. Equal totals are not enough: two transfers of 512 bytes and one of 1024 need the same memory, but the `transfers` pointers and the sizes stored in the set differ. Only an exact match means that the existing set is what `payload_set_alloc` would build. A frame without a set never matches, so it still goes on to the allocation.

I considered going further and cutting a large enough block anew when the image shrinks. That would need proof that no caller still maps the block, and it would keep the larger charge against the budget after the image became small. Keeping a set only when nothing about it would change needs neither, so I stop there.

A kept set does behave differently from a fresh one in one respect. Its bytes are not cleared, and a caller that still maps it sees the next payload arrive in the same pages. That is what a set retained across images means, and `ValidPayloadSize` is still updated, so the caller is told how much of the block counts. When the layout does differ, the order is as before: the new set is made first, and a failure leaves the old one with the frame.

The comparison has to come after `override_sirm`, because that call settles the stream's layout. If it returns 0, the function still returns 1 at once, as today. The "Changing buffer size" debug message also stays where it is, ahead of the call, so it can appear for an image whose block is then kept. I leave that, since the announced size has indeed changed.

In the request's check, the total is 64 bits wide, as is its product with the frame count, so the multiplication does not wrap for transfers within `U3V_MAX_TRANSFER_SIZE`. The subtraction relies on `buffer_bytes` never exceeding the limit, which is what charging through `budget_take` is for. The reading is only a snapshot: a mapping may go away just afterwards, and a request refused at that instant could succeed on a retry. `budget_take` remains the binding check for each block. A refusal for lack of room now usually gives the debug message of the early check instead of the rate-limited warning, with `get_enomem()` as the result.

Tests should pin down both sides of each decision. For leaders, a size change with the same four values should leave `frame->payload` and `buffer_bytes` alone, update `ValidPayloadSize`, and succeed even when `vmalloc_user_wrapper` is made to fail. A change in any one of the four values should still produce a new set. For request 12, a surviving forked mapping should make a request that no longer fits fail without any call to `vmalloc_user_wrapper`, and a request that fits exactly in the remaining bytes should pass the early check.

@@ -7,6 +7,9 @@
  * requests that drop them unmap the caller's mapping first (they run in the
  * caller's context), and every mapping, including copies the caller made by
  * fork or mremap, holds a reference on the set until it is unmapped.
+ *
+ * During a capture a frame's payload set is replaced only when the layout of
+ * its transfers changes, not for every other image size.
  */
 #include "u3v_core.h"
 
@@ -23,6 +26,77 @@
 	return 1;
 }
 
+/*
+ * How one frame's payload is cut into transfers, and the bytes the block of
+ * such a frame takes. The block follows the layout, not the payload size:
+ * two payload sizes may share one layout.
+ */
+struct payload_layout {
+	u32 transfer_count;
+	u32 transfer_size;
+	u32 final1_size;
+	u32 final2_size;
+	u64 total;
+};
+
+static void layout_add_up(struct payload_layout *layout)
+{
+	layout->total = (u64)layout->transfer_count * layout->transfer_size +
+			layout->final1_size + layout->final2_size;
+}
+
+/* the layout the stream has now: the next set is made to it */
+static void layout_of_stream(const struct stream_context *sc, struct payload_layout *layout)
+{
+	layout->transfer_count = sc->transfer_count;
+	layout->transfer_size = sc->transfer_size;
+	layout->final1_size = sc->final1_size;
+	layout->final2_size = sc->final2_size;
+	layout_add_up(layout);
+}
+
+/* the layout a set was made to */
+static void layout_of_set(const struct payload_set *set, struct payload_layout *layout)
+{
+	layout->transfer_count = set->transfer_count;
+	layout->transfer_size = set->transfer_size;
+	layout->final1_size = set->final1_size;
+	layout->final2_size = set->final2_size;
+	layout_add_up(layout);
+}
+
+/*
+ * Whether the set is already what payload_set_alloc would make now. Equal
+ * totals are not enough: the transfers must lie at the same places.
+ */
+static int payload_set_matches(const struct payload_set *set, const struct stream_context *sc)
+{
+	struct payload_layout have;
+	struct payload_layout want;
+
+	if (!set)
+		return 0;
+	layout_of_set(set, &have);
+	layout_of_stream(sc, &want);
+	return have.transfer_count == want.transfer_count &&
+	       have.transfer_size == want.transfer_size &&
+	       have.final1_size == want.final1_size && have.final2_size == want.final2_size;
+}
+
+/*
+ * Whether new sets for `frames` frames fit in the stream's budget beside the
+ * sets still live: a dropped set counts until its last caller mapping goes.
+ * Nothing is taken here; budget_take decides for each block.
+ */
+static int budget_has_room(struct stream_context *sc, u32 frames)
+{
+	unsigned long left = U3V_MAX_BUFFER_BYTES - DRV_READ_ONCE(sc->buffer_bytes);
+	struct payload_layout layout;
+
+	layout_of_stream(sc, &layout);
+	return layout.total * frames <= left;
+}
+
 static void payload_set_free(struct payload_set *set)
 {
 	if (set->budget && set->block)
@@ -54,23 +128,23 @@
 static struct payload_set *payload_set_alloc(struct stream_context *sc)
 {
 	struct payload_set *set = kzalloc_wrapper(sizeof(*set));
-	u64 total;
+	struct payload_layout layout;
 	u32 i;
 
 	if (!set)
 		goto fail;
 	refcount_set_wrapper(&set->refs, 1);
-	set->transfer_count = sc->transfer_count;
-	set->transfer_size = sc->transfer_size;
-	set->final1_size = sc->final1_size;
-	set->final2_size = sc->final2_size;
-	total = (u64)set->transfer_count * set->transfer_size + set->final1_size + set->final2_size;
+	layout_of_stream(sc, &layout);
+	set->transfer_count = layout.transfer_count;
+	set->transfer_size = layout.transfer_size;
+	set->final1_size = layout.final1_size;
+	set->final2_size = layout.final2_size;
 	/* the frame limit plus the alignment of a transfer and a final one */
-	if (total > U3V_MAX_FRAME_SIZE + 2ull * U3V_MAX_TRANSFER_SIZE)
+	if (layout.total > U3V_MAX_FRAME_SIZE + 2ull * U3V_MAX_TRANSFER_SIZE)
 		goto fail;
-	set->block_size = (unsigned long)total;
+	set->block_size = (unsigned long)layout.total;
 	/* a camera without stream registers gives an empty set */
-	if (total) {
+	if (layout.total) {
 		if (!budget_take(sc, set->block_size)) {
 			dev_warn_ratelimited_wrapper(
 				sc->interface, "Frame buffers beyond the limit of one opener");
@@ -100,13 +174,13 @@
 
 u32 payload_set_total(const struct payload_set *set)
 {
-	u64 total;
+	struct payload_layout layout;
 
 	if (!set)
 		return 0;
-	total = (u64)set->transfer_count * set->transfer_size + set->final1_size + set->final2_size;
-
-	return total > 0xFFFFFFFFull ? 0xFFFFFFFFu : (u32)total;
+	layout_of_set(set, &layout);
+
+	return layout.total > 0xFFFFFFFFull ? 0xFFFFFFFFu : (u32)layout.total;
 }
 
 static void frame_free_buffers(struct frame_entry *frame)
@@ -250,9 +324,9 @@
 		dev_warn_ratelimited_wrapper(ctx->control.interface, "Unable to reprogram SIRM");
 		return ret;
 	}
-	/* refused before anything is allocated when the frames cannot fit */
-	if ((u64)sirm_payload_size(sc) * queue_list_length(sc, sc->free_list) >
-	    U3V_MAX_BUFFER_BYTES) {
+	/* refused before anything is allocated when the frames cannot fit
+	 * beside the dropped sets that callers still map */
+	if (!budget_has_room(sc, queue_list_length(sc, sc->free_list))) {
 		dev_dbg_wrapper(ctx->control.interface,
 				"Frame buffers beyond the limit of one opener");
 		return get_enomem();
@@ -278,6 +352,10 @@
  * Frames with extended chunk data carry chunk bytes beyond the image that
  * the leader does not announce; their set only ever grows, so chunk frames
  * are not resized (and resynchronised) on every image.
+ *
+ * A set that already has the layout the image needs stays with its frame:
+ * nothing is allocated between the leader and the payload, and a caller
+ * mapping of the set goes on showing the frame.
  */
 int check_buffer_size(struct frame_entry *frame, struct u3v_context *ctx)
 {
@@ -309,13 +387,16 @@
 		dev_dbg_ratelimited_wrapper(ctx->control.interface, "Changing buffer size");
 		if (!override_sirm(needed, ctx))
 			return 1;
-		/* the new set first: a failure keeps the old one intact; a caller
-		 * still mapping the old one keeps it until it unmaps */
-		fresh = payload_set_alloc(sc);
-		if (!fresh)
-			return 0;
-		payload_set_put(frame->payload);
-		frame->payload = fresh;
+		if (!payload_set_matches(frame->payload, sc)) {
+			/* the new set first: a failure keeps the old one intact;
+			 * a caller still mapping the old one keeps it until it
+			 * unmaps */
+			fresh = payload_set_alloc(sc);
+			if (!fresh)
+				return 0;
+			payload_set_put(frame->payload);
+			frame->payload = fresh;
+		}
 		frame->info.ValidPayloadSize = needed;
 	} else if (needed != sirm_payload_size(sc) &&
 		   frame->info.PayloadType != OVRA_PAYLOAD_TYPE_U3V_IMAGE_EXT_CHUNK) {
